Most of the movement and head-sync tests for CKOZuriz place the zuriz heading right from (9, 6). A mistake that swaps rows with columns, or gets a sign wrong for one direction, could therefore pass. Turning, stepping into a wall, leaving the board, running into the own body, syncing to a reported cell (refusals included) and the head-line query should each be tested for all four headings. The head comparison also needs cases with the second head behind for up, down and left. No existing check may be lost, though regrouped tests may change name.

The step test already runs once per direction, but its neighbours do not. The turn test, the sync tests and the head-line test all place SimpleMap() with its defaults, which I know puts a five-node zuriz at (9, 6) heading right. The wall and self-collision tests also head right, and the off-board test only tries up. The model has to pick an axis and a sign for each direction, so these tests exercise one branch out of four.

The head-line test shows the gap best. Heading right, it expects (12, 6) and (0, 6) to be on the line and (9, 5) to be off it. An IsOnHeadLine that compared only y, whatever the heading, would satisfy all three. The remaining check, the wall at (15, 6), concerns the cell's type and not the axis. With the head facing up, the cell three steps ahead is (9, 3). That faulty version would compare 3 with 6 and answer false where the new test expects true, so the mistake would surface.

The step table is the natural base, but its entries store the head's position after one step from (9, 6), which serves a single test. I replace that with the step itself, dx and dy, from which a test can work out any cell on the line. Each entry also holds the last board cell straight ahead of (9, 6): (9, 0), (0, 6), (9, 12) and (17, 6). The edge test needs these cells, and the head-line test uses the opposite entry's edge as its far cell behind the head.

The fixture becomes ZurizHeading and gets two small helpers. Ahead(n) is the cell n steps from (9, 6) along the heading. Turned(quarters) is the entry that many quarter turns to the left. It relies on the table following the direction numbers, where up, left, down and right are 0 to 3. A comment on the table says so, because reordering the rows would quietly break the helper.

I considered copying each test three times with literal coordinates, but that repeats the same steps and invites slips in the copies. The refusals and the head comparisons are different: they are already tables of plain values, where a row reads well by itself. There I keep the tables and add rows, so that every expected log line stays next to the input that causes it.

The wall tests currently spell out a Row07 line with the right number of zeros. For four headings that would mean different rows and different counts, so WallAt builds the text from a cell. For the wall ahead of an upward head, at (9, 5), it gives Row06 with nine zeros and then 3. For (10, 6) it gives the same codes that the present test writes by hand. The walls therefore still arrive through the map text and not through SetCellType, so the tests keep covering the map's row and column order.

The turn test keeps its meaning. Heading right and turning up, the head still goes to (10, 6) first and reaches (10, 5) only on the second step, exactly as now. Heading up, the same test turns left, so it expects (9, 5) and then (8, 5), with a departure of left and an arrival of up after the first step. Each heading takes one left turn, and together the four cases turn into every direction once.

Stepping into a wall and stepping off the board now share one test. I split them, because they need different maps and expect opposite answers. Both keep the check that nothing is logged. The off-board case now starts at the edge on each side. Besides (9, 0) leading to (9, -1), it covers the right edge, where (17, 6) leads to (18, 6). I also check that the head is alive on the edge cell before the step. Otherwise, a death test that was off by one at the border would still look correct after it.

The self-collision part of DeathTest becomes a test of its own, per heading. Three left turns, each taking effect a step late, bring the head round a square and back onto its starting cell. For the right heading that is the present path through (10, 6), (10, 5) and (9, 5) to (9, 6). For the up heading it is (9, 5), (8, 5) and (8, 6), then (9, 6). Growing by three first keeps the tail in place, so the starting cell is still covered in each case. DeathTest keeps the checks on length and on a stopped body, which do not depend on direction.

The sync test keeps its two stages. It syncs to the cell three ahead with a new direction, then two cells further with DIR_KEEP. Heading right and turning down, that is (12, 6) and (12, 8), as before. Heading up it becomes (9, 3) followed by (11, 3). I use a right turn here, which preserves the existing pair of directions and complements the left turns elsewhere. All of these cells lie on the board and away from the body.

The refusals gain a heading column and grow from four rows to sixteen. Facing up, a cell beside the line is (8, 5) and a cell behind the head is (9, 7). The reversals cover all four pairs of opposite directions. The expected records do not change: 478 for a reversal or an invalid direction, 503 for a cell behind the head, and none for a cell off the line. The comment above the table already describes these rules without naming a heading, so it stays true. After each refusal the test checks the departure against the row's own heading instead of DIR_RIGHT.

The test that reports the head's own cell with DIR_KEEP and the one that stops at a wall also run per heading. The first deserves it because 255 must not be mistaken for a reversal, and whether arithmetic on it goes wrong could depend on the direction it is compared with. The second puts the wall two cells ahead and the reported cell four ahead, and expects the head to stop one cell ahead. For the right heading these are still (11, 6), (13, 6) and (10, 6).

CompareHeadPos already has a second head behind the first, but only heading right, where x = 3 against x = 5 gives 2. The three new rows follow from the signs of the existing ones. Up from y = 4 with the other head at 6 gives 2, down with it at 1 gives 3, and left from x = 5 with it at 9 gives 4. All of them are in line, so none expects a record.

Some test names change as a result. ZurizStep becomes ZurizHeading, and the sync and head-line tests that now depend on the heading move into that suite, so a run that filters by the old names has to be adjusted. The right-heading case, together with up at the edge, repeats every position checked today, so no check gets weaker. The model probably handles the other three directions in the same way, since the step test already covers them, but the expectations for syncing to the left and upwards still have to be confirmed by a run.

@@ -9,25 +9,50 @@
 
 namespace {
 
-struct StepCase {
+using Cell = std::pair<int, int>;
+
+struct Heading {
     const char* name;
     int dir;
-    int headX, headY;  // after one step from (9, 6)
-};
-
-// The row number grows downwards, so up lowers y.
-const StepCase kSteps[] = {
-    {"Up", DIR_UP, 9, 5},
-    {"Left", DIR_LEFT, 8, 6},
-    {"Down", DIR_DOWN, 9, 7},
-    {"Right", DIR_RIGHT, 10, 6},
-};
-
-class ZurizStep : public testing::TestWithParam<StepCase> {};
-
-TEST_P(ZurizStep, MovesTheHeadOneCellAndKeepsTheLength)
-{
-    const StepCase& c = GetParam();
+    int dx, dy;        // one step
+    int edgeX, edgeY;  // the last cell on the board straight ahead of (9, 6)
+};
+
+// In the order of the direction numbers, so that a direction is also the index of its entry. The
+// row number grows downwards, so up lowers y.
+const Heading kHeadings[] = {
+    {"Up", DIR_UP, 0, -1, 9, 0},
+    {"Left", DIR_LEFT, -1, 0, 0, 6},
+    {"Down", DIR_DOWN, 0, 1, 9, 12},
+    {"Right", DIR_RIGHT, 1, 0, 17, 6},
+};
+
+// The cell n steps away in the given heading; a negative n counts backwards.
+Cell CellFrom(const Cell& from, const Heading& heading, int n)
+{
+    return Cell(from.first + heading.dx * n, from.second + heading.dy * n);
+}
+
+// The map section that puts one wall at the cell. Row01 is row 0, and its first code is column 0.
+std::string WallAt(const Cell& cell)
+{
+    std::string row = std::string(cell.second < 9 ? "Row0" : "Row") + std::to_string(cell.second + 1) + "=";
+    for (int x = 0; x < cell.first; ++x) row += "0,";
+    return Lines({"[Datas]", row + "3"});
+}
+
+// Tests that run once for each heading of the head.
+class ZurizHeading : public testing::TestWithParam<Heading> {
+protected:
+    // The cell n steps ahead of (9, 6), where SimpleMap puts the head.
+    Cell Ahead(int n) const { return CellFrom(Cell(9, 6), GetParam(), n); }
+    // The heading after that many quarter turns to the left.
+    const Heading& Turned(int quarters) const { return kHeadings[(GetParam().dir + quarters) % 4]; }
+};
+
+TEST_P(ZurizHeading, StepMovesTheHeadOneCellAndKeepsTheLength)
+{
+    const Heading& c = GetParam();
     TestZuriz z;
     // The body trails behind the head against its direction, so the cell ahead is free in each
     // case.
@@ -40,7 +65,7 @@
     ASSERT_TRUE(z.Trim());
     Cells after = z.Body();
     ASSERT_EQ(5u, after.size());
-    EXPECT_EQ(std::make_pair(c.headX, c.headY), after.front());
+    EXPECT_EQ(Ahead(1), after.front());
     // Apart from the new head and the dropped last cell, the cells stay in place and in order.
     EXPECT_EQ(Cells(before.begin(), before.end() - 1), Cells(after.begin() + 1, after.end()));
     EXPECT_EQ(5, z.GetLength());
@@ -48,8 +73,8 @@
     EXPECT_EQ(c.dir, z.GetHead(&x, &y));
 }
 
-INSTANTIATE_TEST_SUITE_P(Directions, ZurizStep, testing::ValuesIn(kSteps),
-                         [](const testing::TestParamInfo<StepCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Directions, ZurizHeading, testing::ValuesIn(kHeadings),
+                         [](const testing::TestParamInfo<Heading>& i) { return std::string(i.param.name); });
 
 TEST(Zuriz, MapPlacesTheBodyHeadFirstWithItsDirections)
 {
@@ -74,20 +99,22 @@
     EXPECT_EQ(z.GetTailSegment(), z.GetLastSegment());
 }
 
-TEST(Zuriz, TurnShowsFromTheStepAfterIt)
-{
-    TestZuriz z;
-    PlaceMap(z, SimpleMap());
+TEST_P(ZurizHeading, TurnShowsFromTheStepAfterIt)
+{
+    const Heading& c = GetParam();
+    const Heading& turn = Turned(1);
+    TestZuriz z;
+    PlaceMap(z, SimpleMap("", 9, 6, c.dir));
     // Turn only stores a request. The next step still follows the old departure and hands the
     // request to the new head, which leaves by it one step later.
-    z.Turn(DIR_UP);
+    z.Turn(turn.dir);
     ASSERT_TRUE(z.StepHead());
     z.Trim();
-    EXPECT_EQ(std::make_pair(10, 6), z.Body().front());  // still right
-    EXPECT_EQ(DIR_UP, z.GetHeadSegment()->departure);
-    EXPECT_EQ(DIR_RIGHT, z.GetHeadSegment()->arrival);
+    EXPECT_EQ(Ahead(1), z.Body().front());  // still straight on
+    EXPECT_EQ(turn.dir, z.GetHeadSegment()->departure);
+    EXPECT_EQ(c.dir, z.GetHeadSegment()->arrival);
     ASSERT_TRUE(z.StepHead());
-    EXPECT_EQ(std::make_pair(10, 5), z.Body().front());
+    EXPECT_EQ(CellFrom(Ahead(1), turn, 1), z.Body().front());
 }
 
 TEST(Zuriz, GrowingKeepsTheTailForThatManySteps)
@@ -140,45 +167,55 @@
     EXPECT_TRUE(z.IsHeadDead());
 }
 
-TEST(Zuriz, StepIntoATypedCellIsRefusedButOffTheGridIsNot)
-{
-    TestZuriz z;
-    // The eleventh code of Row07 is the cell (10, 6), straight ahead of the head.
-    PlaceMap(z, SimpleMap(Lines({"[Datas]", "Row07=0,0,0,0,0,0,0,0,0,0,3"}), 9, 6, DIR_RIGHT));
+TEST_P(ZurizHeading, StepIntoATypedCellIsRefused)
+{
+    TestZuriz z;
+    PlaceMap(z, SimpleMap(WallAt(Ahead(1)), 9, 6, GetParam().dir));
     LogWatch log;
     EXPECT_FALSE(z.StepHead());
-    EXPECT_EQ(std::make_pair(9, 6), z.Body().front());
-
+    EXPECT_EQ(Ahead(0), z.Body().front());
+    EXPECT_TRUE(log.Empty());
+}
+
+TEST_P(ZurizHeading, StepOffTheGridIsTakenAndKills)
+{
+    const Heading& c = GetParam();
+    const Cell edge(c.edgeX, c.edgeY);
     // The model's own step does not test the edge; the views do.
-    TestZuriz top;
-    PlaceMap(top, SimpleMap("", 9, 0, DIR_UP));
-    // Row -1 holds no type that could refuse the step. The head really leaves the board, and it is
-    // left to IsHeadDead to notice.
-    EXPECT_TRUE(top.StepHead());
-    EXPECT_EQ(std::make_pair(9, -1), top.Body().front());
-    EXPECT_TRUE(top.IsHeadDead());
+    TestZuriz z;
+    PlaceMap(z, SimpleMap("", c.edgeX, c.edgeY, c.dir));
+    EXPECT_FALSE(z.IsHeadDead());  // the edge cell still belongs to the board
+    LogWatch log;
+    // A cell off the grid holds no type that could refuse the step. The head really leaves the
+    // board, and it is left to IsHeadDead to notice.
+    EXPECT_TRUE(z.StepHead());
+    EXPECT_EQ(CellFrom(edge, c, 1), z.Body().front());
+    EXPECT_TRUE(z.IsHeadDead());
     EXPECT_TRUE(log.Empty());
 }
 
-TEST(Zuriz, DeathTest)
-{
-    TestZuriz z;
-    PlaceMap(z, SimpleMap());
+TEST_P(ZurizHeading, TurningBackOntoTheOwnBodyKills)
+{
+    TestZuriz z;
+    PlaceMap(z, SimpleMap("", 9, 6, GetParam().dir));
     EXPECT_FALSE(z.IsHeadDead());
-    // Turning back onto its own body: up, left, down lands on the second node's old cell.
+    // The growth keeps the tail in place, so the body still covers (9, 6) when the head returns.
     z.Grow(3, 0);
-    // Each turn takes effect one step late: the head goes to (10, 6), (10, 5) and (9, 5), now
-    // leaving downwards. The next step brings it to (9, 6), which the body still covers.
-    for (int dir : {DIR_UP, DIR_LEFT, DIR_DOWN}) {
-        z.Turn(dir);
+    // Each of the three left turns takes effect one step late. Heading right, the head goes to
+    // (10, 6), (10, 5) and (9, 5), now leaving downwards, and the next step brings it to (9, 6).
+    for (int quarters = 1; quarters <= 3; ++quarters) {
+        z.Turn(Turned(quarters).dir);
         ASSERT_TRUE(z.StepHead());
         z.Trim();
     }
     EXPECT_FALSE(z.IsHeadDead());
     ASSERT_TRUE(z.StepHead());
-    EXPECT_EQ(std::make_pair(9, 6), z.Body().front());
+    EXPECT_EQ(Ahead(0), z.Body().front());
     EXPECT_TRUE(z.IsHeadDead());
-
+}
+
+TEST(Zuriz, DeathTest)
+{
     TestZuriz two;
     PlaceMap(two, SimpleMap());
     two.Grow(-3, 0);
@@ -243,6 +280,9 @@
     {"DownOffLine", DIR_DOWN, 5, 4, 4, 6, -2, "CompareHeadPos-DOWN", 417},
     {"LeftAhead", DIR_LEFT, 5, 4, 1, 4, -4, nullptr, 0},
     {"LeftOffLine", DIR_LEFT, 5, 4, 1, 5, -4, "CompareHeadPos-LEFT", 426},
+    {"UpBehind", DIR_UP, 5, 4, 5, 6, 2, nullptr, 0},
+    {"DownBehind", DIR_DOWN, 5, 4, 5, 1, 3, nullptr, 0},
+    {"LeftBehind", DIR_LEFT, 5, 4, 9, 4, 4, nullptr, 0},
     {"NoDirection", 9, 5, 4, 5, 4, 0, "CompareHeadPos-DEFAULT", 443},
 };
 
@@ -269,39 +309,55 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HeadCompare, testing::ValuesIn(kCompares),
                          [](const testing::TestParamInfo<CompareCase>& i) { return std::string(i.param.name); });
 
-TEST(ZurizSync, StepsForwardToTheReportedCellAndTakesItsDirection)
-{
-    TestZuriz z;
-    PlaceMap(z, SimpleMap());
+TEST_P(ZurizHeading, SyncStepsForwardToTheReportedCellAndTakesItsDirection)
+{
+    const Heading& turn = Turned(3);  // to the right
+    const Cell corner = Ahead(3);
+    const Cell end = CellFrom(corner, turn, 2);
+    TestZuriz z;
+    PlaceMap(z, SimpleMap("", 9, 6, GetParam().dir));
     // The head takes three steps, each with its trim, and only then the reported direction, so the
     // length stays five.
-    ASSERT_TRUE(z.SyncTo(12, 6, DIR_DOWN));
+    ASSERT_TRUE(z.SyncTo(corner.first, corner.second, turn.dir));
     Cells body = z.Body();
-    EXPECT_EQ(std::make_pair(12, 6), body.front());
+    EXPECT_EQ(corner, body.front());
     EXPECT_EQ(5u, body.size());
-    EXPECT_EQ(DIR_DOWN, z.GetHeadSegment()->departure);
-    // Both directions are set, so the next step already goes down, unlike after Turn.
-    EXPECT_EQ(DIR_DOWN, z.GetHeadSegment()->requested);
-    // DIR_KEEP leaves the heading as it is, and the two steps follow it downwards.
-    ASSERT_TRUE(z.SyncTo(12, 8, DIR_KEEP));
-    EXPECT_EQ(std::make_pair(12, 8), z.Body().front());
-    EXPECT_EQ(DIR_DOWN, z.GetHeadSegment()->departure);
+    EXPECT_EQ(turn.dir, z.GetHeadSegment()->departure);
+    // Both directions are set, so the next step already takes the turn, unlike after Turn.
+    EXPECT_EQ(turn.dir, z.GetHeadSegment()->requested);
+    // DIR_KEEP leaves the heading as it is, and the two steps follow it.
+    ASSERT_TRUE(z.SyncTo(end.first, end.second, DIR_KEEP));
+    EXPECT_EQ(end, z.Body().front());
+    EXPECT_EQ(turn.dir, z.GetHeadSegment()->departure);
 }
 
 struct SyncRefusal {
     const char* name;
-    int x, y, dir;
-    int line;  // 0: refused without a record
+    int heading;    // of the head at (9, 6)
+    int x, y, dir;  // as reported
+    int line;       // 0: refused without a record
 };
 
 // A direction that is invalid or reverses the head is refused first, with one record for both. A
 // cell off the head's line is refused silently, and one on the line but behind the head has a
 // record of its own.
 const SyncRefusal kSyncRefusals[] = {
-    {"Reversal", 10, 6, DIR_LEFT, 478},
-    {"NoDirection", 10, 6, 7, 478},
-    {"OffTheHeadLine", 10, 7, DIR_RIGHT, 0},
-    {"BehindTheHead", 8, 6, DIR_KEEP, 503},
+    {"UpReversal", DIR_UP, 9, 5, DIR_DOWN, 478},
+    {"UpNoDirection", DIR_UP, 9, 5, 7, 478},
+    {"UpOffTheHeadLine", DIR_UP, 8, 5, DIR_UP, 0},
+    {"UpBehindTheHead", DIR_UP, 9, 7, DIR_KEEP, 503},
+    {"LeftReversal", DIR_LEFT, 8, 6, DIR_RIGHT, 478},
+    {"LeftNoDirection", DIR_LEFT, 8, 6, 7, 478},
+    {"LeftOffTheHeadLine", DIR_LEFT, 8, 7, DIR_LEFT, 0},
+    {"LeftBehindTheHead", DIR_LEFT, 10, 6, DIR_KEEP, 503},
+    {"DownReversal", DIR_DOWN, 9, 7, DIR_UP, 478},
+    {"DownNoDirection", DIR_DOWN, 9, 7, 7, 478},
+    {"DownOffTheHeadLine", DIR_DOWN, 10, 7, DIR_DOWN, 0},
+    {"DownBehindTheHead", DIR_DOWN, 9, 5, DIR_KEEP, 503},
+    {"RightReversal", DIR_RIGHT, 10, 6, DIR_LEFT, 478},
+    {"RightNoDirection", DIR_RIGHT, 10, 6, 7, 478},
+    {"RightOffTheHeadLine", DIR_RIGHT, 10, 7, DIR_RIGHT, 0},
+    {"RightBehindTheHead", DIR_RIGHT, 8, 6, DIR_KEEP, 503},
 };
 
 class ZurizSyncRefused : public testing::TestWithParam<SyncRefusal> {};
@@ -310,11 +366,11 @@
 {
     const SyncRefusal& c = GetParam();
     TestZuriz z;
-    PlaceMap(z, SimpleMap());
+    PlaceMap(z, SimpleMap("", 9, 6, c.heading));
     LogWatch log;
     EXPECT_FALSE(z.SyncTo(c.x, c.y, c.dir));
     EXPECT_EQ(std::make_pair(9, 6), z.Body().front());
-    EXPECT_EQ(DIR_RIGHT, z.GetHeadSegment()->departure);
+    EXPECT_EQ(c.heading, z.GetHeadSegment()->departure);
     if (c.line)
         EXPECT_TRUE(log.Has("DG_ERROR", c.line)) << log.Text();
     else
@@ -324,24 +380,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ZurizSyncRefused, testing::ValuesIn(kSyncRefusals),
                          [](const testing::TestParamInfo<SyncRefusal>& i) { return std::string(i.param.name); });
 
-TEST(ZurizSync, KeepWithDirection255NeverRefusesAsAReversal)
-{
-    TestZuriz z;
-    PlaceMap(z, SimpleMap());
+TEST_P(ZurizHeading, SyncKeepWithDirection255NeverRefusesAsAReversal)
+{
+    TestZuriz z;
+    PlaceMap(z, SimpleMap("", 9, 6, GetParam().dir));
     // The head is already there, so no step is needed and the call still succeeds.
     EXPECT_TRUE(z.SyncTo(9, 6, DIR_KEEP));
     EXPECT_EQ(std::make_pair(9, 6), z.Body().front());
 }
 
-TEST(ZurizSync, StopsWhenAStepOnTheWayIsRefused)
-{
-    TestZuriz z;
-    // The twelfth code puts a wall at (11, 6), between the head and the reported cell.
-    PlaceMap(z, SimpleMap(Lines({"[Datas]", "Row07=0,0,0,0,0,0,0,0,0,0,0,3"})));
-    EXPECT_FALSE(z.SyncTo(13, 6, DIR_KEEP));
+TEST_P(ZurizHeading, SyncStopsWhenAStepOnTheWayIsRefused)
+{
+    const Cell reported = Ahead(4);
+    TestZuriz z;
+    // The wall stands two cells ahead, between the head and the reported cell.
+    PlaceMap(z, SimpleMap(WallAt(Ahead(2)), 9, 6, GetParam().dir));
+    EXPECT_FALSE(z.SyncTo(reported.first, reported.second, DIR_KEEP));
     // The step made before the wall is not taken back, so a failed SyncTo may still have moved the
     // head.
-    EXPECT_EQ(std::make_pair(10, 6), z.Body().front());
+    EXPECT_EQ(Ahead(1), z.Body().front());
 }
 
 TEST(ZurizLife, StatesFollowTheRound)
@@ -467,17 +524,21 @@
     EXPECT_EQ(CELL_WALL, type);
 }
 
-TEST(ZurizCells, IsOnHeadLineFollowsTheHeading)
-{
-    TestZuriz z;
-    PlaceMap(z, SimpleMap(Lines({"[Datas]", "Row07=0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,3"})));
-    EXPECT_TRUE(z.IsOnHeadLine(12, 6));
-    // Cells behind the head count as well, since only the row matters when heading sideways.
-    // SyncTo has to rule out those behind by itself.
-    EXPECT_TRUE(z.IsOnHeadLine(0, 6));
-    EXPECT_FALSE(z.IsOnHeadLine(9, 5));
-    // The cell is in the right row, but the head could never enter it.
-    EXPECT_FALSE(z.IsOnHeadLine(15, 6));  // a wall
+TEST_P(ZurizHeading, IsOnHeadLineFollowsTheHeading)
+{
+    const Cell ahead = Ahead(3);
+    const Cell wall = Ahead(6);
+    const Cell beside = CellFrom(Ahead(0), Turned(1), 1);
+    const Heading& back = Turned(2);
+    TestZuriz z;
+    PlaceMap(z, SimpleMap(WallAt(wall), 9, 6, GetParam().dir));
+    EXPECT_TRUE(z.IsOnHeadLine(ahead.first, ahead.second));
+    // Cells behind the head count as well, since only the row matters when heading sideways, and
+    // only the column when heading up or down. SyncTo has to rule out those behind by itself.
+    EXPECT_TRUE(z.IsOnHeadLine(back.edgeX, back.edgeY));
+    EXPECT_FALSE(z.IsOnHeadLine(beside.first, beside.second));
+    // The cell is in the right row or column, but the head could never enter it.
+    EXPECT_FALSE(z.IsOnHeadLine(wall.first, wall.second));
 }
 
 }  // namespace
